The code in the mount tree that steps from a folder to one of its children is hard to read. Walking a path, making missing folders, and freeing a name held by a damaged file each repeat the same map iterator handling. The listing of following files also looks its folder up by id and then indexes the node table again and again. Please make these lookups say plainly whether a child exists and which node it is, so that the code is easier to check and extend. Lookup results, link counts, left-out reasons and listing order must stay as they are.

The tree keeps its nodes in `nodes_`, and a folder's `children` map leads from a name to an index in that table. Every step from a folder to a child therefore has two parts: find the name in the map, then use the index. At present `Folder`, `FreeUnlessWhole` and `IdOf` each spell out the first part by hand with `find`, a comparison against `end()`, and `->second`. The question being asked, whether this folder has such a child and which one it is, is never stated directly.

The repetition is awkward because the comparison must name the same map as the `find`, so `nodes_[at].children` or `nodes_[parent].children` is written out twice for each lookup. Comparing an iterator with the `end()` of a different map is undefined behaviour, and the compiler does not object to it. The present lines get this right, but a reader has to check it in each place.

`Folder` is the hardest of the three to follow. It loops over an index `i` that serves only to read `components[i]`, and its body has two exits to the next round. The existing child sets `at` from `found->second` and continues, while the missing one falls through to code that makes a folder and sets `at` from `id`. Both paths do the same thing in the end, which is to descend into a child, but the structure hides that.

I want one small file-local function, `ChildOf`, which takes a node and a name and returns `std::optional<size_t>`. An empty result means the name is not there, and otherwise the value is the child's id. The `find` and `end()` pair then exists once, on one map reference, and callers test the optional and dereference it. It can live in the unnamed namespace because it needs only the node, so the class declaration does not have to change.

I considered returning `kNotFound` instead of an optional, since `IdOf` and `Folder` already use that sentinel. For a helper used inside a loop the optional is better: the empty case cannot pass silently as an index into `nodes_`, and `if (!child)` reads as the question it answers. The public results keep `kNotFound`, because callers such as the FUSE layer and the mount fuzzer rely on ids from `IdOf`.

Returning a pointer or reference to the child node would look shorter still, but it is unsafe in `Folder`. `Add` hands a new node to `nodes_`, which is a vector, so its growth may move every node and leave such a reference dangling. An id is a plain value that survives the growth. For the same reason `Folder` must go on indexing `nodes_[at]` afresh after it calls `Add`, and I keep it that way.

With the optional in hand, `Folder` becomes one sequence for each name. It looks the child up; if there is none, it makes the folder and stores the new id in the same variable; if there is one that is not a folder, it sets `why` and returns `kNotFound`. Then `at` takes the child in a single place. The index loop can become a range loop over `std::span(components).first(count)`, which says outright that only the first `count` names are walked. The program's headers already use C++20, so `std::span` is available.

Take the components `a`, `b` and `c.txt` with `count` 2 on a tree that has only the root, whose id is 0. Today the first round finds no `a`, adds node 1, raises the root's `links` from 2 to 3 and moves to 1. The second round adds node 2 for `b`, raises the `links` of `a` to 3, and the function returns 2. The new loop takes the same two rounds, makes the same nodes in the same order and also returns 2. If `a` were a file instead, both forms would stop in the first round with the same `why` text and return `kNotFound`.

In `FreeUnlessWhole` the iterator has a second use, since it is what `erase` receives at the end. With an id there is no iterator to pass, so the erase goes by `name`. A map holds a name at most once, so the same child is removed. This costs one more search, but only after `options_.whole` has tested an entry and found it bad, which should far outweigh it. The report through `left_out` still comes before the name is freed.

`EntriesAfter` has a related awkwardness. It fetches the folder's id with `IdOf`, compares it with `kNotFound`, and indexes `nodes_` for the kind and once more for the children. `Find` already turns a path into a node or null, so it fits here directly. The loop still needs an iterator, because it starts at `upper_bound` and goes on in name order, but naming the child node once in the body avoids indexing the table twice for each file.

The bounds of that loop have to stay exact. For `/d/b` among the files a, b, c, d and e with `count` 2, `upper_bound("b")` lands on c, the entries of c and d are collected, and the condition `entries.size() < count` then ends the loop. The new form starts at the same place and stops under the same condition, so it gives the same two entries. A `count` of 0 still gives an empty vector, and subfolders and symbolic links are still passed over without being counted.

No new behaviour needs a test, but the existing expectations pin down the right things. `/a/b/c.txt/under` must find nothing, which holds because `IdOf` keeps its check that the current node is a folder. `EntriesAfter("/h2", 5)` must give entries 10 and 1 in that order, and `/h2` and `/same` must share an id. If I were to sharpen anything, it would be a case where a damaged earlier file gives up its name, checking that the later file takes it and that the earlier one is reported once, since the erase is the one call whose argument changes.

@@ -7,6 +7,8 @@
 #include "cli/mount/mount_tree.h"
 
 #include <climits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "runtime/operations/entry_plan.h"
@@ -18,6 +20,14 @@
 
 using Kind = MountNode::Kind;
 using Special = arjhost::EntryInfo::Special;
+
+// The id of the child that folder holds under name, or nullopt when it holds none. An id stays
+// good when more nodes are added, which a reference to the child's node would not.
+std::optional<size_t> ChildOf(const MountNode& folder, const std::string& name) {
+  const auto found = folder.children.find(name);
+  if (found == folder.children.end()) return std::nullopt;
+  return found->second;
+}
 
 // Splits on '/' and drops empty parts: "/a//b/" gives a and b, while "" and "/" give none, which
 // IdOf maps to the root.
@@ -58,24 +68,21 @@
 // link on the way fails with why set.
 size_t MountTree::Folder(const std::vector<std::string>& components, size_t count, std::string* why) {
   size_t at = kRoot;
-  for (size_t i = 0; i < count; ++i) {
-    const auto found = nodes_[at].children.find(components[i]);
-    if (found != nodes_[at].children.end()) {
-      if (nodes_[found->second].kind != Kind::kFolder) {
-        *why = "a file or link holds the name of a folder on its way";
-        return kNotFound;
-      }
-      at = found->second;
-      continue;
+  for (const std::string& name : std::span(components).first(count)) {
+    std::optional<size_t> child = ChildOf(nodes_[at], name);
+    if (!child) {
+      MountNode folder;
+      folder.mode = 0777 & ~options_.umask;  // as extraction makes a folder no entry stores
+      folder.time = options_.made_time;
+      folder.links = 2;
+      child = Add(std::move(folder));
+      nodes_[at].children.emplace(name, *child);
+      ++nodes_[at].links;
+    } else if (nodes_[*child].kind != Kind::kFolder) {
+      *why = "a file or link holds the name of a folder on its way";
+      return kNotFound;
     }
-    MountNode folder;
-    folder.mode = 0777 & ~options_.umask;  // as extraction makes a folder no entry stores
-    folder.time = options_.made_time;
-    folder.links = 2;
-    const size_t id = Add(std::move(folder));
-    nodes_[at].children.emplace(components[i], id);
-    ++nodes_[at].links;
-    at = id;
+    at = *child;
   }
   return at;
 }
@@ -94,16 +101,16 @@
 // referring to it.
 void MountTree::FreeUnlessWhole(size_t parent, const std::string& name, const LeftOut& left_out) {
   if (!options_.whole) return;
-  const auto held = nodes_[parent].children.find(name);
-  if (held == nodes_[parent].children.end()) return;
-  const MountNode& holder = nodes_[held->second];
+  const std::optional<size_t> held = ChildOf(nodes_[parent], name);
+  if (!held) return;
+  const MountNode& holder = nodes_[*held];
   // A file with more names is kept, since freeing one name would leave the others.
   if (holder.kind != Kind::kFile || holder.links != 1) return;
   const arjhost::EntryInfo& earlier = (*building_)[holder.entry];
   const arjhost::Status tested = options_.whole(earlier);
   if (tested.ok()) return;
   left_out(earlier, tested.message);
-  nodes_[parent].children.erase(held);
+  nodes_[parent].children.erase(name);
 }
 
 void MountTree::Take(const arjhost::EntryInfo& e, size_t index, const LeftOut& left_out) {
@@ -170,9 +177,9 @@
   size_t at = kRoot;
   for (const std::string& name : Components(path)) {
     if (nodes_[at].kind != Kind::kFolder) return kNotFound;
-    const auto found = nodes_[at].children.find(name);
-    if (found == nodes_[at].children.end()) return kNotFound;
-    at = found->second;
+    const std::optional<size_t> child = ChildOf(nodes_[at], name);
+    if (!child) return kNotFound;
+    at = *child;
   }
   return at;
 }
@@ -184,11 +191,13 @@
   std::vector<size_t> entries;
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return entries;
-  const size_t folder = IdOf(path.substr(0, slash));
-  if (folder == kNotFound || nodes_[folder].kind != Kind::kFolder) return entries;
-  const std::map<std::string, size_t>& children = nodes_[folder].children;
-  for (auto at = children.upper_bound(path.substr(slash + 1)); at != children.end() && entries.size() < count; ++at)
-    if (nodes_[at->second].kind == Kind::kFile) entries.push_back(nodes_[at->second].entry);
+  const MountNode* folder = Find(path.substr(0, slash));
+  if (folder == nullptr || folder->kind != Kind::kFolder) return entries;
+  const auto end = folder->children.end();
+  for (auto at = folder->children.upper_bound(path.substr(slash + 1)); at != end && entries.size() < count; ++at) {
+    const MountNode& child = nodes_[at->second];
+    if (child.kind == Kind::kFile) entries.push_back(child.entry);
+  }
   return entries;
 }
 
